HubClient::write() is hard to follow. One loop lays out the pending lines for the system call, sends them, judges errno and keeps the books on what is left. It also sets _isUrgent to a value that nothing reads before the end of the function overwrites it. The test that tells a broken connection from a busy one is spelled out separately in read() and write(), so the two can drift apart. Make the write path readable step by step and state the errno rule once. What clients receive, and when they count as gone, must stay the same.

The loop in write() does several jobs at once. It fills an array of iovec from _out, builds a msghdr, calls sendmsg(), interprets errno, lowers _waiting, raises _written, and then pops finished items while lowering _answers. Each step is short, but a reader has to hold all of them in mind to check any one, and the accounting is the part where a mistake would hurt most.

The errno test is a smaller problem of the same kind. read() treats a failed recv() as the end of the client unless errno is EAGAIN or EINTR, and write() applies the same condition to a failed sendmsg(). These are two copies of one rule about the connection. If someone adds a further harmless error to one copy and forgets the other, the client is judged differently depending on the direction of the traffic.

There is also a store that does nothing. Inside the block for a non-empty _out, write() computes _collectsUntil from _isUrgent and then sets _isUrgent to true. The loop never looks at _isUrgent, and directly after the loop it is assigned !_out.empty(). The value true is therefore never read, yet it suggests that the loop depends on it. I can drop it, as long as _collectsUntil is still computed from the old value and the assignment after the loop stays.

I want three small helpers in the anonymous namespace. isFatal() takes an error number and answers whether the connection is gone. sendItems() lays out the pending lines and makes the single sendmsg() call. removeWritten() pops the items that are completely written and returns how many of them were answers. What remains in write() is the sequence itself: send, stop on an error, update the counters.

Private member functions would be the obvious alternative, but they need declarations in the class, and I prefer to leave the header alone for a change that is purely internal. Free functions have one obstacle: the elements of _out are of the type Item, which is a private struct of HubClient, so a function outside the class cannot name it. A function template that deduces the container type avoids this, because it uses only the public members line and isAnswer. I say so in a comment, since otherwise the template looks like needless generality.

The layout becomes slightly simpler on the way. Today the loop decides for each index whether it is the first one, and skips _written bytes only there. In sendItems() the number of skipped bytes is a parameter taken by value, applied to the current line and then set to zero. The first line loses the part that is already written and the later ones are whole, without a condition on the index. As the parameter is a copy, _written itself is untouched by this.

Take two pending lines of 100 and 50 bytes, the first an answer, with _written at 30 and _waiting at 120. The present code offers pieces of 70 and 50 bytes. If sendmsg() takes 90, _waiting becomes 30 and _written becomes 120; the inner loop then pops the first item, leaves _written at 20 and lowers _answers by one. With the helpers, sendItems() offers the same 70 and 50 bytes, and removeWritten() gets 120, reduces it to 20 and returns 1, which write() subtracts from _answers. The next round offers the last 30 bytes in both versions.

For the error path, suppose sendmsg() returns -1 with errno set to EAGAIN. Now isGone is assigned false and the loop breaks with the counters untouched. Afterwards isFatal(EAGAIN) returns false, so the outcome is the same. With EPIPE both versions set isGone to true. In read(), a length of zero still means that the client is gone, and that check stays in front of isFatal(), so errno is not consulted after a clean end of the stream.

Passing errno as an argument is deliberate. A helper that reads the global itself would hide the requirement that nothing may run between the failed call and the test. sendItems() returns the result of sendmsg() directly, and its locals are a plain array and a plain struct with no destructors to run, so errno reaches write() as the system call left it.

Some details have to survive the move. The flags remain MSG_DONTWAIT and MSG_NOSIGNAL, since the first keeps the call from blocking and the second prevents a SIGPIPE when the peer has closed. The number of pieces stays limited by kLinesAtOnce through the size of the array. An item whose line is empty is still removed, because the comparison in removeWritten() is greater or equal. The signed length is converted only after the negative case has left the loop, and doing it once into a local named sent replaces two identical casts.

I leave the order of the accounting as it is: _waiting and _written change first, and finished items go afterwards. _waiting counts bytes, so it falls by what was sent even if no item is finished, whereas _answers falls only when a whole answer has gone out. That difference is why removeWritten() reports answers and leaves _waiting to its caller. The lines after the loop, which set _isUrgent and compare _waiting with kLittleWaiting, then see the same values as before.

A test should pin the behaviour down through a socket pair with a small send buffer. It queues an answer and further lines, writes repeatedly while the other end reads in odd amounts, and checks that the bytes arrive complete and in order. It should also check that a full buffer does not set isGone while a closed peer does, on the reading and the writing side. Finally, hasOutput() should be true after a partial write, since that covers the value of _isUrgent whose early store goes away.

@@ -37,11 +37,48 @@
     return peer.pid;
 }
 
+// Whether a connection on which a call has failed with that error is gone; otherwise it may be tried again.
+bool isFatal(int error) {
+    return error != EAGAIN && error != EINTR;
+}
+
 // The notification with the number of those that were dropped before it, by the agent as well.
 SharedLine withDropped(const SharedLine& line, long long dropped) {
     Notification notification = *parseMessage(parseJsonText(*line)).notification;
     notification.params.set("dropped", dropped + notification.params["dropped"].numberOr(0));
     return std::make_shared<const std::string>(frame(toField(notification), Framing::plain));
+}
+
+// The two that follow are templates because the type of the items is private to the client.
+
+// Sends what the connection takes at once of the first items, without the `skipped` bytes that the first one begins
+// with. Returns what sendmsg() does, and leaves errno as it was set there.
+template <typename Items>
+ssize_t sendItems(int descriptor, const Items& items, std::size_t skipped) {
+    std::array<iovec, kLinesAtOnce> pieces = {};
+    const std::size_t count = std::min(items.size(), pieces.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& line = *items[i].line;
+        pieces[i] = {const_cast<char*>(line.data()) + skipped, line.size() - skipped};
+        skipped = 0;
+    }
+    msghdr message = {};
+    message.msg_iov = pieces.data();
+    message.msg_iovlen = count;
+    return sendmsg(descriptor, &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// Removes the items that are written as a whole; `written` is then what is written of the first one that is left.
+// Returns how many of those removed were answers.
+template <typename Items>
+std::size_t removeWritten(Items& items, std::size_t& written) {
+    std::size_t answers = 0;
+    while (!items.empty() && written >= items.front().line->size()) {
+        written -= items.front().line->size();
+        answers += items.front().isAnswer ? 1 : 0;
+        items.pop_front();
+    }
+    return answers;
 }
 
 }  // namespace
@@ -56,7 +93,7 @@
         std::vector<Line> lines;
         _reader.take({piece, static_cast<std::size_t>(length)}, lines);
         std::move(lines.begin(), lines.end(), std::back_inserter(_lines));
-    } else if (length == 0 || (errno != EAGAIN && errno != EINTR)) {
+    } else if (length == 0 || isFatal(errno)) {
         isGone = true;
     }
 }
@@ -115,31 +152,17 @@
     if (!_out.empty()) {
         // Answers end no collection: a client that acts hears at once what follows from it.
         _collectsUntil = _isUrgent ? Clock::time_point() : Clock::now() + kCollects;
-        _isUrgent = true;
     }
     while (!_out.empty() && !isGone) {
-        std::array<iovec, kLinesAtOnce> pieces = {};
-        const std::size_t count = std::min(_out.size(), pieces.size());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t skipped = i == 0 ? _written : 0;
-            const std::string& line = *_out[i].line;
-            pieces[i] = {const_cast<char*>(line.data()) + skipped, line.size() - skipped};
-        }
-        msghdr message = {};
-        message.msg_iov = pieces.data();
-        message.msg_iovlen = count;
-        const ssize_t length = sendmsg(descriptor(), &message, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t length = sendItems(descriptor(), _out, _written);
         if (length < 0) {
-            isGone = errno != EAGAIN && errno != EINTR;
+            isGone = isFatal(errno);
             break;
         }
-        _waiting -= static_cast<std::size_t>(length);
-        _written += static_cast<std::size_t>(length);
-        while (!_out.empty() && _written >= _out.front().line->size()) {
-            _written -= _out.front().line->size();
-            _answers -= _out.front().isAnswer ? 1 : 0;
-            _out.pop_front();
-        }
+        const std::size_t sent = static_cast<std::size_t>(length);
+        _waiting -= sent;
+        _written += sent;
+        _answers -= removeWritten(_out, _written);
     }
     _isUrgent = !_out.empty();
     if (_waiting <= kLittleWaiting) {
